The report program treats a mistyped command line and a failed report differently: exit status 2 for the first, 1 for the second. The tests barely hold it to that. In-process checks accept either kind of error wherever one is expected, and only one malformed line is tried against the real program. Please make the tests tell the two kinds apart, cover a missing data file for merging, viewing, printing and PDF, and try several more malformed lines on the program itself, confirming that an existing report stays untouched. Otherwise a mix-up between the two could go unnoticed.

The report program has two ways to fail. A report that cannot be made raises ReportError, and a command line that fits none of the known forms raises UsageError, which derives from ReportError. The program turns a UsageError into exit status 2 on standard error, while a failed report ends with status 1. Whoever starts the program can rely on that difference, so the tests should hold it in place.

At present errorOf has a single handler, catch (const ReportError& e), and returns e.text(). Because UsageError is a ReportError, that handler takes both kinds and hands back the same sort of string. A test that asks errorOf for a failure learns that something went wrong and what the text was, but not which kind of failure it was.

The loop over malformed argument lists in the ReportArguments test shows the weakness. It only requires that errorOf returns a non-empty string. Take the list holding just KnigaDat.txt. If parseArguments threw a plain ReportError for it, errorOf would return that text, isEmpty() would be false and the check would pass, although the program would then probably end with status 1 instead of 2.

The opposite mistake slips through in the same way. If a missing data file were reported as a UsageError whose text contains the file name, a contains check on the result of errorOf would still be satisfied. A user with a perfectly good command line would then be sent to the usage text when the real trouble is a file that is not there.

I want the distinction to live in the helpers, so that it does not have to be repeated in each test. errorOf keeps its name and its result, but it becomes the helper for failed reports: when it catches a UsageError it records a test failure with ADD_FAILURE and still returns the text. Every test that already calls errorOf for a failed run becomes stricter without a change to its own lines.

A second helper, usageErrorOf, is the counterpart. It returns the text of a UsageError, and a plain ReportError makes the test fail and yields an empty string. With the KnigaDat.txt list, a genuine UsageError gives its text and passes as before. A plain ReportError now fails twice, once through ADD_FAILURE and once because the returned string is empty.

The order of the handlers matters. UsageError has to be caught before ReportError, because C++ takes the first handler that matches and the base class would swallow the derived one. I considered having errorOf return a pair of kind and text, but that would force each caller to unpack a value it mostly does not need. Two helpers with a clear purpose each read better at the call.

The parser also needs a check from the other side. A well-formed line must be accepted even when none of the files it names exists, because a missing file is a matter for the run and not for the form of the command. I add a case that passes the merge, view, print, edit and PDF forms with names such as NoDat.txt and expects parseArguments not to throw. If someone moved a file lookup into the parser, this case would show it.

For the run itself I add a case in which the data file NoDat.txt is missing, in each of the forms that merge: /m, the three names alone, /p and --pdf. Each must yield a failed report whose text contains NoDat.txt, and the scripted office must record no call. I give the scripted printers a working default printer there, with stopped false and acceptingJobs true, so that the print form cannot fail because of the printer instead.

The editing form stays out of that case on purpose. According to the interface it only opens the template, so a missing data file is no failure for it, and expecting an error there would be wrong.

The program test is where the exit status is finally visible. Today its process launcher is a lambda local to one test, and /p alone is the only malformed line for which status 2 is pinned there. I want a separate test for malformed lines, so the launcher moves into the fixture as startProgram. Each call passed the same empty folder as PATH, so that argument disappears and the method prepares the folder itself.

While the launcher moves, it also gains a check that exitStatus() is QProcess::NormalExit. Qt documents exitCode() as valid only after a normal exit, and these tests depend on telling 1 from 2. A crashed process should not be able to supply either number by accident.

The new program test keeps the existing checks for /p and then tries a single file name, a dash without an action, the unknown action /x, and --pdf without a template. Each must end with status 2 and write something on standard error. For kKniga followed by - and /x, nothing in the present program test pins a result; the new test requires 2. I do not fix the wording for these further lines, since the text for each is probably chosen by the parser and only the status is the contract here. I also leave the empty command line to the in-process loop, because whether the program handles a bare start specially still has to be checked.

A malformed line must not damage anything either. The new test writes old report into KnigaRep.rtf first, and afterwards it expects the same bytes and no o.pdf. This follows from parsing before running, since the exception leaves parseArguments before any request exists. Four more process starts make the suite a little slower, which I accept because the exit status cannot be observed in-process.

@@ -47,13 +47,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns the text of a thrown ReportError and an empty string when nothing was thrown; any other
-// exception passes through.
+// Returns the text of the ReportError of a failed report and an empty string when nothing was
+// thrown. A UsageError is a ReportError too, but the program ends with another status for it, so
+// one thrown here fails the test; any other exception passes through.
 QString errorOf(const std::function<void()>& run) {
     try {
         run();
+    } catch (const UsageError& e) {
+        ADD_FAILURE() << "a usage error, not a failed report: " << e.text().toStdString();
+        return e.text();
     } catch (const ReportError& e) {
         return e.text();
+    }
+    return {};
+}
+
+// The same for a command line of no known form: returns the text of a thrown UsageError, and a
+// ReportError of any other kind fails the test.
+QString usageErrorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const UsageError& e) {
+        return e.text();
+    } catch (const ReportError& e) {
+        ADD_FAILURE() << "a failed report, not a usage error: " << e.text().toStdString();
     }
     return {};
 }
@@ -70,6 +87,26 @@
     }
     // Parsing and running throw ReportError on failure, which errorOf catches.
     void run(const QStringList& args) { runReport(parseArguments(args), office, printers); }
+
+    // Starts the program itself in the sample folder and returns its exit status and what it wrote
+    // on standard error. PATH points at an empty folder so no office program can be found, and
+    // CUPS_SERVER at a socket that does not exist, so there is no printer.
+    std::pair<int, QString> startProgram(const QStringList& args) {
+        const QString noOffice = dir.filePath("empty-path");
+        QDir().mkpath(noOffice);
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PATH", noOffice);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("CUPS_SERVER", dir.filePath("no-cups.sock"));
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(dir.path());
+        p.start(QStringLiteral(REPORTF_PROGRAM), args);
+        EXPECT_TRUE(p.waitForFinished(60000));
+        // The exit code means something only when the program did not crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        return std::make_pair(p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()));
+    }
 
     QTemporaryDir dir;
     ScriptedOffice office;
@@ -104,8 +141,20 @@
                                                      kKniga + QStringList{"-", "/p", "more"},
                                                      {"--pdf", "o.pdf", "KnigaDat.txt"},
                                                      {"-", "/p"}})
-        EXPECT_FALSE(errorOf([&] { parseArguments(bad); }).isEmpty())
+        EXPECT_FALSE(usageErrorOf([&] { parseArguments(bad); }).isEmpty())
             << bad.join(' ').toStdString();
+}
+
+// Only the form of the line is judged: names of files that do not exist are no usage error.
+TEST(ReportArguments, MissingFilesAreNoUsageError) {
+    const QStringList names = {"NoDat.txt", "NoPic.rtf", "NoRep.rtf"};
+    const auto wellFormed = QList<QStringList>{names + QStringList{"-", "/m"},
+                                               names,
+                                               names + QStringList{"-", "/p"},
+                                               {"NoDat.txt", "NoPic.rtf"},
+                                               {"--pdf", "No.pdf", "NoDat.txt", "NoPic.rtf"}};
+    for (const QStringList& line : wellFormed)
+        EXPECT_NO_THROW(parseArguments(line)) << line.join(' ').toStdString();
 }
 
 // Merging overwrites the existing report and calls no office method.
@@ -198,50 +247,69 @@
     EXPECT_TRUE(office.calls.isEmpty());
 }
 
+// Every form that merges reports a missing data file as a failed report, not as a usage error,
+// and asks nothing of the office.
+TEST_F(ReportCommand, AMissingDataFileIsAFailedReport) {
+    // The printer works, so printing has no other reason to fail.
+    printers.state = PrinterState{QStringLiteral("Office"), false, true};
+    const QStringList names = {"NoDat.txt", "KnigaPic.rtf", "NoRep.rtf"};
+    const auto merging = QList<QStringList>{names + QStringList{"-", "/m"},
+                                            names,
+                                            names + QStringList{"-", "/p"},
+                                            {"--pdf", "no.pdf", "NoDat.txt", "KnigaPic.rtf"}};
+    for (const QStringList& line : merging) {
+        const QString error = errorOf([&] { run(line); });
+        EXPECT_TRUE(error.contains("NoDat.txt"))
+            << line.join(' ').toStdString() << ": " << error.toStdString();
+    }
+    EXPECT_TRUE(office.calls.isEmpty());
+}
+
 // The program as started by the card index, in a session with no display.
 TEST_F(ReportCommand, ProgramReportsOnStandardErrorWithAnExitCode) {
-    // PATH points at an empty folder so no soffice can be found, and CUPS_SERVER at a socket that
-    // does not exist, so there is no printer.
-    auto start = [&](const QStringList& args, const QString& path) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PATH", path);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("CUPS_SERVER", dir.filePath("no-cups.sock"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(REPORTF_PROGRAM), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::make_pair(p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()));
-    };
-    const QString noOffice = dir.filePath("empty-path");
-    QDir().mkpath(noOffice);
-
     // Merging needs neither LibreOffice nor a printer, so it succeeds with status 0.
-    auto [merged, mergeErr] = start(kKniga + QStringList{"-", "/m"}, noOffice);
+    auto [merged, mergeErr] = startProgram(kKniga + QStringList{"-", "/m"});
     EXPECT_EQ(merged, 0) << mergeErr.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("KnigaRep.rtf")));
 
-    auto [viewed, viewErr] = start(kKniga, noOffice);
+    auto [viewed, viewErr] = startProgram(kKniga);
     // Viewing fails with status 1 and names both the program and the package to install.
     EXPECT_EQ(viewed, 1);
     EXPECT_TRUE(viewErr.contains("soffice") && viewErr.contains("libreoffice-writer"))
         << viewErr.toStdString();
 
-    auto [printed, printErr] = start(kKniga + QStringList{"-", "/p"}, noOffice);
+    auto [printed, printErr] = startProgram(kKniga + QStringList{"-", "/p"});
     EXPECT_EQ(printed, 1);
     EXPECT_TRUE(printErr.contains(QStringLiteral("Нет принтера"))) << printErr.toStdString();
 
     // A missing data file fails with status 1 and is named in the error.
-    auto [missing, missingErr] = start({"NoDat.txt", "KnigaPic.rtf", "X.rtf", "-", "/m"}, noOffice);
+    auto [missing, missingErr] = startProgram({"NoDat.txt", "KnigaPic.rtf", "X.rtf", "-", "/m"});
     EXPECT_EQ(missing, 1);
     EXPECT_TRUE(missingErr.contains("NoDat.txt")) << missingErr.toStdString();
-
-    // A wrong command line is the user's typing, not a failed report: status 2, as for an
-    // unknown option, naming what was given and where the usage is.
-    auto [usage, usageErr] = start({"/p"}, noOffice);
+}
+
+// A wrong command line is the user's typing, not a failed report: status 2, as for an unknown
+// option, and no file is written for it.
+TEST_F(ReportCommand, ProgramEndsWithStatusTwoForAWrongCommandLine) {
+    sample::writeFile(dir.filePath("KnigaRep.rtf"), "old report");
+
+    // The message names what was given and where the usage is.
+    auto [usage, usageErr] = startProgram({"/p"});
     EXPECT_EQ(usage, 2);
     EXPECT_TRUE(usageErr.contains("'/p'") || usageErr.contains(QStringLiteral("«/p»")))
         << usageErr.toStdString();
     EXPECT_TRUE(usageErr.contains("reportf --help")) << usageErr.toStdString();
-}
+
+    // Too few names, a dash with no or an unknown action, and --pdf without a template.
+    const auto wrongLines = QList<QStringList>{{"KnigaDat.txt"},
+                                               kKniga + QStringList{"-"},
+                                               kKniga + QStringList{"-", "/x"},
+                                               {"--pdf", "o.pdf", "KnigaDat.txt"}};
+    for (const QStringList& wrong : wrongLines) {
+        auto [status, error] = startProgram(wrong);
+        EXPECT_EQ(status, 2) << wrong.join(' ').toStdString() << ": " << error.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << wrong.join(' ').toStdString();
+    }
+    EXPECT_EQ(readAll(dir.filePath("KnigaRep.rtf")), QByteArray("old report"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("o.pdf")));
+}
